The run-time input/output error tests leave two promises of the error module unchecked. The message box is not tested: an error should reach it by default, while an error marked as not for a message box must stay out of it and still be logged. The exit code is also only tested with error numbers that fit. A number such as 0 or 256 would look like success to whoever started the program, so it has to end as EIO. Please cover both, including the limits of the accepted range, without touching the existing checks.

The comment above `NamesOperationFileAndTheSystemsError` says that the error number is also the exit code, so ENOENT ends the program with 2. That holds for ordinary errno values, but it is not the whole rule. `io_error_exit_code` promises the error number when it fits 1..255 and EIO otherwise. I want the second half of that rule pinned as well, because a failure that exits as success is the worst way for it to go wrong.

The numbers show why. With code 2 the expected exit code is 2, and a function that simply returned `e.code` would pass. With code 256 the same function would hand 256 to the system, which keeps only the low eight bits, so the parent process would see 0. Code 0 would read as success directly. The new table expects EIO for both, which is 5 on Linux, and does the same for -1. It also expects 1 and 255 to come through unchanged, so that an off-by-one at either end of the range fails the test.

Checking the function alone does not prove that the process uses its result. I therefore also run `fail_with_io_error` with code 256 in a death test and expect `ExitedWithCode(EIO)`. One such case is enough, since the table already covers the range and every death test costs a child process. The pattern there matches only the operation and the file name. The way an odd number is printed in the message is not what this test is about.

The second gap is the message box. `IoError` carries `message_box`, true by default, and the box sink is to be called only when the flag allows it. The existing helper `throws_io` goes through `throw_io_error`, which offers no way to clear the flag, so it serves the default case only. For the other case I need a helper that builds the `IoError` itself, sets `message_box` to false and throws it. The boot log's own failures are the intended use of that flag, so the helper names a boot log file.

For the default case, a sink that prints its text in a `BOX[...]` frame is enough. When `throws_io` runs under `run_guarded`, the child should print `BOX[Run-time input/output error: read` and exit with EACCES. I set only the box sink in that child. The order of the box relative to the other sinks is not something I want to fix by accident, and a pattern that covered both would do exactly that.

The opposite case is harder, because the pattern of `EXPECT_EXIT` says what stderr must contain, not what it must lack. Printing `BOX[...]` and hoping that nobody prints it would prove nothing. Instead I install a box sink that calls `std::abort`. If it is called, the child dies from a signal and `ExitedWithCode(EACCES)` cannot match, whatever the order of the sinks is. This needs `<cstdlib>`, which belongs between `<csignal>` and `<cstring>`. A negated gmock matcher would be an alternative, but it would bring in another library header for a single check.

The quiet error must not disappear altogether, so that child also sets `log_sink` and expects the `LOG[` line with the operation and the file. This separates two mistakes: calling the box despite the flag, and treating the flag as a request to report nothing. The exit code stays EACCES in both box tests, because `message_box` is about where the message is shown and has no bearing on how the process ends.

The sinks are global function pointers, so I assign them only inside the `EXPECT_EXIT` statements. The assignments happen in the child process and end with it, so later tests do not inherit a sink that aborts. The new tests rely on documented behaviour of the error module and need no change to it. If one of them fails, the module probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -253,6 +254,22 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// Only 1 to 255 can tell of an error in an exit code: 0 means success, and the system keeps just
+// the low eight bits, so 256 would read as success too. Numbers outside that range become EIO.
+TEST(IoErrorReport, NumbersThatDoNotFitAnExitCodeBecomeEio) {
+  const struct {
+    int code;
+    int expected;
+  } cases[] = {{1, 1}, {255, 255}, {0, EIO}, {256, EIO}, {-1, EIO}};
+  for (const auto& c : cases) {
+    const assets::IoError e("read", "data\\text.dat", c.code, "odd number");
+    EXPECT_EQ(assets::io_error_exit_code(e), c.expected) << c.code;
+  }
+  // The process itself has to end with that code as well.
+  EXPECT_EXIT(assets::fail_with_io_error(assets::IoError("read", "data\\text.dat", 256, "odd number")),
+              ::testing::ExitedWithCode(EIO), "read \"data\\\\text.dat\" failed");
+}
+
 // The message holds the operation, the name as it was asked for, the system's text and the error
 // number. That number is also the exit code, so ENOENT ends the program with 2.
 TEST(IoErrorReport, NamesOperationFileAndTheSystemsError) {
@@ -276,6 +293,15 @@
 int throws_io(void*) { assets::throw_io_error("read", "data\\text.dat", EACCES); }
 int throws_other(void*) { throw std::logic_error("boom"); }
 int returns_seven(void*) { return 7; }
+// An error that must not be shown in a message box, as the boot log's own failures are.
+int throws_boxless_io(void*) {
+  assets::IoError e("write", "data\\bootlog_sc.txt", EACCES, std::strerror(EACCES));
+  e.message_box = false;
+  throw e;
+}
+void box_sink(std::string_view m) { std::fprintf(stderr, "BOX[%.*s]\n", static_cast<int>(m.size()), m.data()); }
+// For a box that must stay closed: the abort ends the child by a signal, so no exit code matches.
+void forbidden_box_sink(std::string_view) { std::abort(); }
 
 TEST(IoErrorReport, GuardedEntriesReportAndExitWithTheErrorNumber) {
   EXPECT_EQ(assets::run_guarded(returns_seven, nullptr), 7);
@@ -291,6 +317,26 @@
       ::testing::ExitedWithCode(EACCES), "read \"data\\\\text.dat\" failed.*\nLOG\\[Run-time.*\nSAVED");
   // An exception that is not an IoError has no error number to pass on, so the exit code is 1.
   EXPECT_EXIT(assets::run_guarded(throws_other, nullptr), ::testing::ExitedWithCode(1), "internal error: boom");
+}
+
+TEST(IoErrorReport, AnErrorIsShownInTheMessageBoxByDefault) {
+  EXPECT_EXIT(
+      {
+        assets::io_error_box_sink = box_sink;
+        assets::run_guarded(throws_io, nullptr);
+      },
+      ::testing::ExitedWithCode(EACCES), "BOX\\[Run-time input/output error: read");
+}
+
+// Only the box is left out: the error is still logged and still decides the exit code.
+TEST(IoErrorReport, AnErrorWithoutAMessageBoxIsStillLogged) {
+  EXPECT_EXIT(
+      {
+        assets::io_error_log_sink = log_sink;
+        assets::io_error_box_sink = forbidden_box_sink;
+        assets::run_guarded(throws_boxless_io, nullptr);
+      },
+      ::testing::ExitedWithCode(EACCES), "LOG\\[Run-time input/output error: write \"data\\\\bootlog_sc.txt\" failed");
 }
 
 // The sound stream's thread waits on a condition variable of static duration for as long as the
